The wrapped text tests never measure with a positive length that ends before the text does. Cover such lengths for the wide character-wrapped measurement, including one that ends exactly at the right edge, and for the three narrow position queries, so that miscounting a partial length is caught.

The four rows of the character-wrapped table pass -1 as the length, so each one runs to the terminator. The narrow query test asks for 400 units of "abc", which only shows that the count stops at the end of the text. If one of these functions ignored any positive length and always measured the whole string, these checks would still pass. A caller that wants the position after the first few units, for example to place a cursor, depends on the partial length being respected. The header also describes the narrow queries as giving positions after the first `length` units of the converted text.

For the wide form I extend the existing table, because `Case` already carries a length and the loop already passes it on. I use twelve characters of 10 pixels each, starting at x 0, in an area 100 pixels wide. A length of 10 must end at x 100, y 0 on one line, even though more text follows. This is the useful boundary, because an implementation that wraps by looking at the next character would already be on line 2. A length of 11 must end at x 10, y 20 on two lines. With -1, the same string would end at x 20 on line 2, so both rows tell a partial length from a full one.

For the narrow queries I keep the single loop over the three functions and run the lengths 1, 2, 3 and 400 inside it. Today only 400 is asked, and it gives x 30. With the wider set, length 2 must give x 20, while 3 and 400 must both give 30. The y of 0 and the line count of 1 hold for all four lengths, since the text never gets near the right edge. That also lets the word-wrapped query share the same expectations. A longer text would need separate expected values for it, because its wrapping rule is different.

The check for 400 stays, so the test's name still holds. The failure message for x now has to include the length, because otherwise a failing check inside the nested loop would not say which length caused it. These cases only add coverage of behaviour the functions should already have, so no library code should need to change.

@@ -97,6 +97,9 @@
       {"one more starts line 2 at x0", 0, 0, u"aaaaaaaaaaa", -1, 10, 20, 2},
       {"from x0 = 30", 30, 0, u"aaaaaaaa", -1, 40, 20, 2},
       {"line feed", 30, 0, u"a\nb", -1, 40, 20, 2},
+      // The text goes on after the length, which must not start a line early or move the end.
+      {"length 10 of 12 fills line 1", 0, 0, u"aaaaaaaaaaaa", 10, 100, 0, 1},
+      {"length 11 of 12 ends on line 2", 0, 0, u"aaaaaaaaaaaa", 11, 10, 20, 2},
   };
   for (const Case& c : cases) {
     int x = -1, y = -1, lines = -1;
@@ -118,15 +121,18 @@
 
 TEST_F(WrappedTextTest, NarrowQueriesStopAtTheConvertedTextsEnd) {
   using Query = int (*)(int, int, int, const char*, int, int*, int*, int, int*);
-  // The three queries share one signature, so a single loop checks them all. The length 400 is far
-  // beyond the literal, and counting past its terminator would give more than 30.
+  // The three queries share one signature, so a single loop checks them all. The lengths 1 and 2 end
+  // inside the literal and 3 takes all of it. The length 400 is far beyond the literal, and counting
+  // past its terminator would give more than 30.
   for (Query query : {Query{GetWrappedTextPosition}, Query{GetCharWrappedTextPosition},
                       Query{GetWordWrappedTextPosition}}) {
-    int x = -1, y = -1, lines = -1;
-    EXPECT_EQ(query(0, 0, 20, "abc", 400, &x, &y, font, &lines), 0);
-    EXPECT_EQ(x, 30) << "three characters of 10 pixels, whatever the length asked";
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(lines, 1);
+    for (int length : {1, 2, 3, 400}) {
+      int x = -1, y = -1, lines = -1;
+      EXPECT_EQ(query(0, 0, 20, "abc", length, &x, &y, font, &lines), 0);
+      EXPECT_EQ(x, length < 3 ? 10 * length : 30) << "three characters of 10 pixels, length asked " << length;
+      EXPECT_EQ(y, 0);
+      EXPECT_EQ(lines, 1);
+    }
   }
 }
 
